The lifetime tests check that a routine's frame goes before its component only for a single routine suspended in NextFrame. Where a routine awaits one on another component, they check that the chain stops, but not that its frames go before the components they read. A frame outliving its component is a use after free, so this deserves direct checks. Cover the other kinds of wait, more ways of ending a component, chains across several components, routines that return or throw, and components stopped by a throwing condition or a set-up error. Keep the existing checks.

The promise at stake is the one engine.h states: every coroutine frame of a routine is freed before the memory of its owner, and before the memory of the owner of any routine it awaits. A routine whose chain loses an owner ends as a whole. The tests here prove the first half for one shape of routine and leave the second half mostly to inference, so I want the journal to show both.

Guarded is the only routine that holds a Guard, and its loop only ever does co_await NextFrame{}. The paths test runs it through three endings: destroying the object, destroying the component and a direct scene load. The expected journal is "owner:guard released" followed by "owner:freed". That check is a good one, because the Guard destructor reads the owner's journal_ and label_, so the owner has to be alive at that moment. What it lacks is variety in where the frame is suspended and in how the component goes.

The kind of wait matters because the scheduler treats the kinds differently. WaitUntil keeps its test inside the awaiting frame and hands the scheduler a pointer to it, and EndOfFrame resumes in a pass of its own just before destroys. I therefore let Guarded take a RoutineWait, with NextFrame as the default so that its existing calls keep their meaning. The condition variant tests label_.empty(), which is never true for these owners and which reads the component on each test. A condition tested after the component is gone would then touch freed memory, which a sanitizer build can catch.

For the endings I add destroying a parent, a delayed destroy, deactivating before destroying, stopping the routines before destroying, and an asynchronous load. The deactivating and stopping paths deserve a word. The scheduler says that stopped frames are freed later, in Collect, and I have not confirmed at which point of an ordinary frame that happens. I therefore follow both with a destroy and compare the whole journal at the end. The order has to hold whether the frame is freed at once or only at the destroy, so the test pins the guarantee and not the timing.

The larger gap is the chain. AwaitOther has no guard, so when the other component is destroyed the present checks see only that "other:worked" stops growing, that "waiter:after other" never appears and that the running count for the waiter is zero. All three would still hold if the engine freed the other component first and the waiting frames afterwards. With a Guard in AwaitOther, the journal gains "waiter:guard released", and the test can require it exactly once and before "other:freed".

Two components are not enough to exercise a chain, because a middle member is both awaited and awaiting. I want three owners, where first awaits second and second awaits third, and each frame holds a guard. The simplest building block is GuardedAround, a routine that takes a function returning the inner routine and awaits the result. It nests to any depth without a special routine for each length. A variant taking a fixed list of owners would also work, but it would have to pick that list apart inside the coroutine, which is harder to read than two nested lambdas.

Take the case where the second object is destroyed. The three guards have to be released, then "second:freed" has to appear, while first and third stay alive until the engine ends. At that point the journal holds three entries ending in ":guard released" and one ending in ":freed". After the engine ends there are three of each, and no release comes after the first freed entry. If an engine freed second's memory before the chain's frames, a release would follow a freed entry and the check would fail.

I deliberately do not fix the order of the three releases among themselves, nor the order in which several owners are freed by one load. Nested temporaries probably make the innermost frame go first, but the rule in engine.h says nothing about it, and a test that insisted on it would fail on a harmless change. The helper FramesWentFirst expresses only what is promised: from the first freed entry onwards, no frame is released. On failure the journal is printed, so the offending order can be read directly.

The chain cases also include two loads that split the chain, one keeping the first object across the load and one keeping the third. Here two of the three owners go and one survives, which is where a scheduler that only compared the root owner could go wrong. A last case asks for nothing and leaves the chain waiting until the engine itself ends. Survivors of one case would write into the journal of the next, so each case gets its own Engine and its own Journal, as the shutdown test already does.

The opposite mistake is possible too: ending a chain that no longer depends on a component. If the inner routine has returned, destroying its component should leave the waiter alone. With one frame run, the journal reads "other:guard released" and then "waiter:past inner", because the inner locals go as its body ends and the waiter continues from there. After the other object is destroyed and three more frames have run, "waiter:past inner" stands at 4, the waiter's guard is still held and its running count is 1.

Deactivating the waiter is a separate way to end a chain, since the component that the inner routine runs on stays active. After two frames "other:worked" is 2. Once the waiter's object is inactive, three more frames must leave it at 2, and so must switching the object back on. I check the running count only after those frames. I leave deactivating the awaited component alone, because the comments say what happens when that component goes, not when it is merely switched off.

Routines that end by themselves need one check each for returning and throwing. The guard is released inside the frame that ends the routine, by the ordinary end of the body or by unwinding, and must not be released again when the component is later destroyed. I use a single routine for the throwing case: whether a waiting routine goes on after the one it awaits throws is not something the comments settle, so I assert nothing about it.

The throwing-condition test and the inert-component test end routines without resuming them, so their frames stay suspended at the wait until the scheduler frees them. A Guard in Until lets the former require one release for first, before its memory goes. In the inert test the present journal stays empty up to its last check. With a Guarded routine started before the set-up error, another one asked for afterwards and a destroy at the end, the journal must be exactly "owner:guard released", "owner:freed". The refused routine never begins, since a routine is suspended from its creation, so it builds no guard and adds no second release.

None of this touches the existing expectations. The new guard in Until adds a "second:guard released" entry when that condition holds, but the checks there count specific entries and ignore it. The frame budget also stays small: the one-second wait in Guarded is longer than any of the paths lasts, so that routine is still suspended in its wait when its component goes, which is the situation I want to pin.

@@ -1,6 +1,7 @@
 // How long routines, delayed calls and scenes live against the game code that runs them: frames freed
-// before their owners, loads that wait while game code runs, a clock that always ends its frame, inert
-// components that stay quiet, and pause holding game-time waits.
+// before their owners, also when routines of several components await one another, loads that wait
+// while game code runs, a clock that always ends its frame, inert components that stay quiet, and
+// pause holding game-time waits.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,11 +52,41 @@
     Owner& owner_;
   };
 
-  // Has no end of its own. The guard lives in the coroutine's frame, so it is released only when
-  // the engine destroys that frame.
-  Routine Guarded() {
+  // Has no end of its own, whichever wait it is given. The guard lives in the coroutine's frame, so
+  // it is released only when the engine destroys that frame.
+  Routine Guarded(RoutineWait wait = RoutineWait::NextFrame) {
     const Guard guard(*this);
     while (true) {
+      switch (wait) {
+        case RoutineWait::Seconds:
+          co_await Seconds{1.0f};
+          break;
+        case RoutineWait::EndOfFrame:
+          co_await EndOfFrame{};
+          break;
+        case RoutineWait::Condition:
+          // Never holds, and reads the component each time it is tested.
+          co_await WaitUntil{[this] { return label_.empty(); }};
+          break;
+        default:
+          co_await NextFrame{};
+          break;
+      }
+    }
+  }
+  // Waits one frame, then ends by itself: by returning or by throwing.
+  Routine GuardedOnce(bool throws = false) {
+    const Guard guard(*this);
+    co_await NextFrame{};
+    if (throws) throw std::runtime_error("routine failed");
+  }
+  // Awaits the routine that `inner` makes, which may run on another component and await in its turn.
+  // Once that one has finished, notes every frame it still runs in.
+  Routine GuardedAround(std::function<Routine()> inner) {
+    const Guard guard(*this);
+    co_await inner();
+    while (true) {
+      journal_.push_back(label_ + ":past inner");
       co_await NextFrame{};
     }
   }
@@ -67,6 +99,7 @@
     }
   }
   Routine AwaitOther(Owner& other) {
+    const Guard guard(*this);
     // Work does not return, so the line below could run only if the wait were wrongly ended as if
     // it had finished.
     co_await other.Work();
@@ -84,6 +117,7 @@
     journal_.push_back(label_ + ":waited");
   }
   Routine Until(std::function<bool()> ready) {
+    const Guard guard(*this);
     // The inner lambda may refer to the parameter, because a coroutine keeps its parameters in its
     // frame for as long as it waits.
     co_await WaitUntil{[&ready] { return ready(); }};
@@ -112,6 +146,21 @@
   std::string label_;
 };
 
+// Entries of one kind, whichever component wrote them.
+long CountEnding(const Journal& journal, std::string_view ending) {
+  return std::count_if(journal.begin(), journal.end(),
+                       [ending](const std::string& entry) { return entry.ends_with(ending); });
+}
+
+// Whether no routine's frame went after the first component was freed. The order of the frames among
+// themselves, and of the components, is left open.
+bool FramesWentFirst(const Journal& journal) {
+  const auto firstFreed = std::find_if(journal.begin(), journal.end(),
+                                       [](const std::string& entry) { return entry.ends_with(":freed"); });
+  return std::none_of(firstFreed, journal.end(),
+                      [](const std::string& entry) { return entry.ends_with(":guard released"); });
+}
+
 long CountOf(const Journal& journal, const std::string& entry) {
   return std::count(journal.begin(), journal.end(), entry);
 }
@@ -137,20 +186,65 @@
          engine.Destroy(owner);
          engine.RunFrame(0.01f);
        }},
+      {"destroying the parent",
+       [](Engine& engine, Owner& owner) {
+         SceneObject& parent = engine.CreateObject("parent");
+         owner.Object().SetParent(&parent);
+         engine.Destroy(parent);
+         engine.RunFrame(0.01f);
+       }},
+      {"a delayed destroy",
+       [](Engine& engine, Owner& owner) {
+         engine.Destroy(owner.Object(), 0.02f);
+         // More frames than the delay needs, so rounding cannot decide the result.
+         for (int i = 0; i < 5; ++i) engine.RunFrame(0.01f);
+       }},
+      // The next two end the routine while its component lives on. When its frame goes is left open,
+      // as long as that is before the component.
+      {"deactivating, then destroying",
+       [](Engine& engine, Owner& owner) {
+         owner.Object().SetActive(false);
+         engine.Destroy(owner.Object());
+         engine.RunFrame(0.01f);
+       }},
+      {"stopping the routines, then destroying",
+       [](Engine& engine, Owner& owner) {
+         owner.StopAllRoutines();
+         engine.Destroy(owner.Object());
+         engine.RunFrame(0.01f);
+       }},
+      // Asked for by the test itself, outside a frame and outside game code, so this load happens at
+      // once and needs no frame after it. The asynchronous one waits for the end of a frame.
       {"a scene load", [](Engine& engine, Owner&) { engine.LoadScene("Empty"); }},
-  };
-  // The load in the third path is asked for by the test itself, outside a frame and outside game
-  // code, so it happens at once and needs no frame after it. The two destroys do need one.
+      {"an asynchronous scene load",
+       [](Engine& engine, Owner&) {
+         engine.LoadSceneAsync("Empty");
+         engine.RunFrame(0.01f);
+       }},
+  };
+  struct Wait {
+    const char* name;
+    RoutineWait kind;
+  };
+  const Wait waits[] = {
+      {"waiting for the next frame", RoutineWait::NextFrame},
+      {"waiting for seconds", RoutineWait::Seconds},
+      {"waiting for the end of the frame", RoutineWait::EndOfFrame},
+      {"waiting for a condition", RoutineWait::Condition},
+  };
   engine.RegisterScene("Empty", [](Scene&) {});
-  for (const Path& path : paths) {
-    SCOPED_TRACE(path.name);
-    journal.clear();
-    Owner& owner = MakeOwner("owner");
-    owner.StartRoutine(owner.Guarded());
-    RunFrames(2);
-    path.end(engine, owner);
-    // Both entries in this order: first the routine's frame goes, then the component it reads.
-    EXPECT_EQ(journal, (Journal{"owner:guard released", "owner:freed"}));
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.name);
+    for (const Path& path : paths) {
+      SCOPED_TRACE(path.name);
+      journal.clear();
+      Owner& owner = MakeOwner("owner");
+      owner.StartRoutine(owner.Guarded(wait.kind));
+      RunFrames(2);
+      path.end(engine, owner);
+      // Both entries in this order: first the routine's frame goes, then the component it reads.
+      EXPECT_EQ(journal, (Journal{"owner:guard released", "owner:freed"}));
+    }
   }
 }
 
@@ -166,6 +260,64 @@
     engine.RunFrame(0.01f);
   }
   EXPECT_EQ(journal, (Journal{"owner:guard released", "owner:freed"}));
+}
+
+TEST(RoutineChainTest, EveryFrameGoesBeforeAnyOwnerInTheChain) {
+  const testing::LogCapture log;
+  // The first routine awaits the second and the second the third, each on a component of its own.
+  // Whichever of them goes, the three frames must go before it.
+  struct Case {
+    const char* name;
+    std::function<void(Engine&, Owner&, Owner&, Owner&)> end;
+    long freed;  // how many owners go with the chain; the rest stay until the engine ends
+  };
+  const Case cases[] = {
+      {"the first object destroyed",
+       [](Engine& engine, Owner& first, Owner&, Owner&) { engine.Destroy(first.Object()); }, 1},
+      {"the second object destroyed",
+       [](Engine& engine, Owner&, Owner& second, Owner&) { engine.Destroy(second.Object()); }, 1},
+      {"the third object destroyed",
+       [](Engine& engine, Owner&, Owner&, Owner& third) { engine.Destroy(third.Object()); }, 1},
+      {"the second component destroyed",
+       [](Engine& engine, Owner&, Owner& second, Owner&) { engine.Destroy(second); }, 1},
+      {"a scene load", [](Engine& engine, Owner&, Owner&, Owner&) { engine.LoadScene("Empty"); }, 3},
+      {"a scene load that keeps the first",
+       [](Engine& engine, Owner& first, Owner&, Owner&) {
+         engine.DontDestroyOnLoad(first.Object());
+         engine.LoadScene("Empty");
+       },
+       2},
+      {"a scene load that keeps the third",
+       [](Engine& engine, Owner&, Owner&, Owner& third) {
+         engine.DontDestroyOnLoad(third.Object());
+         engine.LoadScene("Empty");
+       },
+       2},
+      {"nothing until the engine ends", [](Engine&, Owner&, Owner&, Owner&) {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An engine for each case, so that the owners one case leaves alive write nothing into the next.
+    Journal journal;
+    {
+      Engine engine{EngineConfig{.seed = 1, .headless = true}};
+      engine.RegisterScene("Empty", [](Scene&) {});
+      Owner& first = engine.CreateObject("first").AddComponent<Owner>(journal, "first");
+      Owner& second = engine.CreateObject("second").AddComponent<Owner>(journal, "second");
+      Owner& third = engine.CreateObject("third").AddComponent<Owner>(journal, "third");
+      first.StartRoutine(
+          first.GuardedAround([&] { return second.GuardedAround([&] { return third.Guarded(); }); }));
+      engine.RunFrame(0.01f);
+      c.end(engine, first, second, third);
+      engine.RunFrame(0.01f);
+      EXPECT_EQ(CountEnding(journal, ":freed"), c.freed);
+      EXPECT_EQ(CountEnding(journal, ":guard released"), c.freed > 0 ? 3 : 0) << "the chain ends as a whole";
+    }
+    EXPECT_EQ(CountEnding(journal, ":freed"), 3);
+    EXPECT_EQ(CountEnding(journal, ":guard released"), 3) << "each frame goes once";
+    EXPECT_EQ(CountEnding(journal, ":past inner"), 0) << "no wait ends as if it had been met";
+    EXPECT_TRUE(FramesWentFirst(journal)) << ::testing::PrintToString(journal);
+  }
 }
 
 TEST_F(EngineLifetimeTest, AnAwaitedRoutineEndsWithItsOwnComponent) {
@@ -186,6 +338,60 @@
   // The waiter itself is alive, yet its routine must be gone and not left waiting for something
   // that cannot finish.
   EXPECT_EQ(engine.Routines().RunningCountOf(&waiter), 0u);
+  EXPECT_EQ(CountOf(journal, "waiter:guard released"), 1);
+  EXPECT_EQ(CountOf(journal, "other:freed"), 1);
+  EXPECT_TRUE(FramesWentFirst(journal)) << ::testing::PrintToString(journal);
+}
+
+TEST_F(EngineLifetimeTest, AFinishedAwaitNoLongerTiesTheChainToItsComponent) {
+  Owner& waiter = MakeOwner("waiter");
+  Owner& other = MakeOwner("other");
+  waiter.StartRoutine(waiter.GuardedAround([&other] { return other.GuardedOnce(); }));
+  RunFrames(1);
+  // The inner routine's locals go as it returns, before the waiting one goes on.
+  EXPECT_EQ(journal, (Journal{"other:guard released", "waiter:past inner"}));
+  engine.Destroy(other.Object());
+  RunFrames(3);
+  EXPECT_EQ(CountOf(journal, "other:freed"), 1);
+  EXPECT_EQ(CountOf(journal, "waiter:past inner"), 4) << "once in each frame, the teardown frame included";
+  EXPECT_EQ(CountOf(journal, "waiter:guard released"), 0);
+  EXPECT_EQ(engine.Routines().RunningCountOf(&waiter), 1u);
+}
+
+TEST_F(EngineLifetimeTest, DeactivatingTheWaiterEndsTheRoutineItAwaits) {
+  Owner& waiter = MakeOwner("waiter");
+  Owner& other = MakeOwner("other");
+  waiter.StartRoutine(waiter.AwaitOther(other));
+  RunFrames(2);
+  // The other component stays active, but the routine on it was started by the waiter.
+  waiter.Object().SetActive(false);
+  RunFrames(3);
+  EXPECT_EQ(CountOf(journal, "other:worked"), 2);
+  EXPECT_EQ(engine.Routines().RunningCountOf(&waiter), 0u);
+  waiter.Object().SetActive(true);
+  RunFrames(2);
+  EXPECT_EQ(CountOf(journal, "other:worked"), 2) << "an ended chain does not come back";
+  EXPECT_EQ(CountOf(journal, "waiter:after other"), 0);
+  engine.Destroy(waiter.Object());
+  RunFrames(1);
+  EXPECT_EQ(CountOf(journal, "waiter:guard released"), 1);
+  EXPECT_TRUE(FramesWentFirst(journal)) << ::testing::PrintToString(journal);
+}
+
+TEST_F(EngineLifetimeTest, ARoutineThatEndsByItselfReleasesItsLocalsOnce) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing" : "returning");
+    journal.clear();
+    Owner& owner = MakeOwner("owner");
+    owner.StartRoutine(owner.GuardedOnce(throws));
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"owner:guard released"}));
+    EXPECT_EQ(engine.Routines().RunningCountOf(&owner), 0u);
+    EXPECT_EQ(log.Contains(LogLevel::Exception, "routine failed"), throws);
+    engine.Destroy(owner.Object());
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"owner:guard released", "owner:freed"}));
+  }
 }
 
 TEST_F(EngineLifetimeTest, TheFrameClockTakesOnlyFiniteNonNegativeTime) {
@@ -281,6 +487,12 @@
   EXPECT_EQ(CountOf(journal, "second:worked"), 3) << "later routines of the pass still ran";
   EXPECT_EQ(CountOf(journal, "second:condition held"), 1);
   EXPECT_EQ(engine.Routines().RunningCountOf(&first), 0u);
+  // The routine ended at its wait and was never resumed, so only the engine can free its frame.
+  engine.Destroy(first.Object());
+  RunFrames(1);
+  EXPECT_EQ(CountOf(journal, "first:guard released"), 1);
+  EXPECT_EQ(CountOf(journal, "first:freed"), 1);
+  EXPECT_TRUE(FramesWentFirst(journal)) << ::testing::PrintToString(journal);
 }
 
 TEST_F(EngineLifetimeTest, GameCodeBetweenFramesLoadsAtTheNextFrameEnd) {
@@ -325,12 +537,14 @@
   Owner& owner = MakeOwner("owner");
   owner.Invoke(&Owner::Ring, 0.1f);
   owner.StartRoutine(owner.Work());
-  // The exception in the first frame makes the component inert. The call and the routine set up
+  owner.StartRoutine(owner.Guarded());
+  // The exception in the first frame makes the component inert. The call and the routines set up
   // before it must be dropped, and those asked for afterwards refused.
   owner.onFirstFrame = [] { throw MissingFieldError("a field is missing"); };
   RunFrames(1);
   ASSERT_TRUE(owner.IsInert());
   owner.StartRoutine(owner.Work());
+  owner.StartRoutine(owner.Guarded());
   owner.Invoke(&Owner::Ring, 0.0f);
   // Long enough for the first delayed call, due after 0.1 s, to have rung if it were still
   // waiting.
@@ -338,6 +552,11 @@
   EXPECT_EQ(CountOf(journal, "owner:rang"), 0);
   EXPECT_EQ(CountOf(journal, "owner:worked"), 0);
   EXPECT_EQ(engine.Routines().RunningCountOf(&owner), 0u);
+  engine.Destroy(owner.Object());
+  RunFrames(1);
+  // One release, of the routine dropped by the error. The refused one never began, so it made no
+  // guard to release.
+  EXPECT_EQ(journal, (Journal{"owner:guard released", "owner:freed"}));
 }
 
 TEST_F(EngineLifetimeTest, PauseHoldsGameTimeWaitsAndLetsRealTimeGoOn) {
